A disabled seven-segment readout looks exactly like one in use, so an operator can take a value for active when the instrument is switched off. A disabled readout should look clearly faded, with its value still readable, and return to full brightness when enabled again.

The painting ends with the decimal mark, drawn in the full `segmentColor_`, and nothing at that point takes the enabled state of the widget into account. The strip therefore gives the same pixels whether the readout is enabled or not. `SevenSegmentDisplay` is the base of the binary, integer, real and scientific readouts, so handling the state here gives them a common disabled look.

I could pass a dimmer segment colour to the cells instead. However, the cells may be drawn as images keyed by shape, rectangle and colours, so a second colour would ask for a second set of images, and the sign, the digits and the mark would all have to agree on it. Laying a veil of `backgroundColor_` over the finished strip is simpler. It fades every part by the same proportion, and the images stay the same in both states. It also works for dark segments on a light background, where dividing the segment colour would not fade anything.

An alpha of 127 keeps about half of each colour. With the default white on black, a lit pixel stays at 255 today when the widget is disabled, and an unlit segment, which keeps a third of the segment colour, stays at 85. Under the veil they become about 128 and 43, so the digits remain distinct. With red segments, (255, 0, 0) becomes about (128, 0, 0). An opaque background keeps its colour, because blending a colour over itself changes nothing. A translucent background would become somewhat more opaque, which I accept.

No extra repaint request is needed, because `QWidget` already calls `update()` when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a readout inside a disabled panel fades too. A test should grab a readout enabled, disabled and enabled again, check that the first and last images match, and compare a lit, an unlit and a background pixel in the disabled one, with a tolerance of one level for rounding.

@@ -2,7 +2,8 @@
  * Paints a segments::Row as a strip of cells. showRow stores a new row and repaints only when it
  * differs, and it asks for a new layout only when the cell count changes. paintEvent lays out one
  * rectangle per cell, with the sign cell first. It then draws each cell, either directly or as an
- * image keyed by shape, rectangle and colours, and draws the decimal mark last.
+ * image keyed by shape, rectangle and colours, and draws the decimal mark after the cells. When
+ * the widget is disabled, a veil of the background colour over the whole strip comes last.
  */
 #include "seven_segment_display.h"
 
@@ -134,6 +135,18 @@
         painter.drawPolygon(segments::decimalMark(rects[first + mark - 1], rects[first + mark],
                                                   row_.decimalMark == u','));
     }
+
+    // A disabled readout fades towards its background. The veil covers the finished strip, so the
+    // cell images are the same in both states and every part fades alike. QWidget already asks for
+    // a repaint when its enabled state changes.
+    if (!isEnabled()) {
+        // About half: white on black drops from 255 to 128 when lit and from 85 to 43 when unlit,
+        // which keeps the value readable.
+        constexpr int kVeilAlpha = 127;
+        QColor veil = backgroundColor_;
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+    }
 }
 
 // Plus lights the upright strokes and the bar, Minus only the bar, and Dark nothing; unlit parts
